Skin artwork is accepted in just one encoding per kind. A skin picture has to be a complete bitmap file, so the same image stored as a bare DIB, without the file header, is rejected. A button image has to be raw 32-bit pixels, so a bitmap there either disappears or shows its header bytes as pixels. Please accept a bare DIB for the skin picture, and a bitmap file or bare DIB of the button's size for button images. Blocks of exactly the raw pixel size must keep their meaning, and a damaged button bitmap should give an empty picture.

Two functions turn stored bytes into skin artwork, and each assumes one encoding. DecodeSkinPicture passes any non-empty stream to LoadBmp, which expects a BITMAPFILEHEADER followed by a DIB. SkinButtonPicture assumes that the block is width times height 32-bit pixels, and the only thing it checks about the content is its length. Neither looks at the first bytes, although those say quite clearly when the data is a Windows bitmap.

For the skin picture the gap is narrow. A bare DIB starts with its info header, so a typical one begins with the bytes 28 00 00 00, the header size 40. LoadBmp looks for a file header there and raises EInvalidGraphic, even though the pixels behind it are fine. The codec already declares LoadDib for this form, so what is missing is the choice between the two decoders.

For buttons the result depends on the size. Take a 100 by 30 button whose block is a 24-bit bitmap file with a 40-byte info header: it has 54 header bytes and 30 rows of 300 bytes, 9054 in all. The raw size is 12000 bytes, so the length check returns an empty picture. A 2 by 2 button is worse. Its file has 54 plus 16, or 70 bytes, which is more than the 16 raw bytes needed, so the block passes the check and the picture is made from the start of the file header. With the new lines both blocks are decoded, giving a 100 by 30 and a 2 by 2 picture.

Telling the two skin picture forms apart is safe. A bitmap file starts with the letters BM, and read as a little-endian 32-bit number that can never equal 12, 40, 52, 56, 108 or 124, the info header sizes that the codec documents. StartsWithDib therefore accepts only those six values, and only when the block is at least as long as the header claims. Everything else still goes to LoadBmp, so bitmap files take the path they take today and unrecognised data is still refused by the same decoder.

Buttons need more care, because raw pixels can hold any value. The strongest evidence that a block is raw is its length, so a block of exactly width times height times 4 bytes is treated as raw without a look at its content. That keeps the meaning of correctly sized blocks. The price is a rare coincidence: a 24-bit bare DIB of 8 by 5 pixels has 40 plus 120 bytes, which is exactly the raw size of 160, and it is read as raw. I prefer that to reinterpreting a block that fits the existing format perfectly.

For any other length, the block counts as a bitmap only if it carries a recognised info header whose width and height equal the button's. Checking the dimensions has two uses. It makes a chance match in an overlong raw block very unlikely, since the header size, the width and the height must all agree. It also keeps the picture consistent with the record's size, from which the button's bounds are probably worked out. A bitmap of another size falls through to the raw handling, just as it does now.

An alternative is to try LoadBmp on every button block and fall back to raw pixels when it raises. I decided against it, because it would use exceptions for the ordinary case, and it would decode a picture of whatever size the file claims before anyone compares that size with the button. Reading a few header fields first is cheaper, and it avoids an allocation for a bitmap that does not belong to the button.

The header fields have a few edge cases. The 12-byte header stores width and height as 16-bit values, while the longer headers use signed 32-bit values. A negative height in a longer header marks a top-down image, so the comparison accepts either sign. I compare in 64 bits, so that neither negating the button's height nor reading the smallest 32-bit value can overflow. The decoder deals with the row order itself, and a TBitmap32 is always stored top-down.

Failure has to differ between the two functions. DecodeSkinPicture lets EInvalidGraphic out today, and its callers should keep getting it for a picture that does not decode. SkinButtonPicture promises an empty picture for an unusable block, so one damaged button bitmap should not stop the whole window from opening. I therefore catch EInvalidGraphic there. The codec warns that a failed decode may leave a partial picture, so the handler returns a new empty TBitmap32 and not the one that was being filled.

There is one visible difference for damaged data. If the 70-byte file from the 2 by 2 example is cut to 60 bytes, the present code still finds its 16 bytes and returns header garbage. The new lines recognise the header, the decoder fails on the missing rows, and the button gets an empty picture. Alpha also follows the codec's rules for bitmaps, so a 24-bit image comes out opaque, while raw pixels keep their fourth byte as it is.

No signature changes, so callers compile as before, and both the window code and the page code that decode a skin picture gain the bare DIB form without any work of their own. The comment about the length check does have to be narrowed, because it says that any block shorter than the size has no picture, which will hold just for raw pixels. The opening comment should also state which encodings are accepted.

Tests can build their data with SaveBmp and drop the first 14 bytes to get a bare DIB. They should compare DecodeSkinPicture for both forms, and check a button image as a 24-bit file, as a bare DIB and cut short. Another case should give a block of exactly the raw size that starts with a matching info header, and expect its pixels to come back unchanged. A bitmap whose width differs from the button's should pin the fall-through to raw handling.

@@ -3,7 +3,8 @@
  * screen. SkinForIndex picks the record; the other functions take it, or a picture, and work out
  * layout, shape, buttons and clock areas. CreateTimerDisplays also needs the window background as
  * a bitmap, because transparent clocks copy their pixels from it. Results own their bitmaps and
- * script copies, and no state is kept between calls.
+ * script copies, and no state is kept between calls. A skin picture is stored as a bitmap file or
+ * a bare DIB; a button picture as either of these or as raw 32-bit pixels.
  */
 #include "uPzSkinWindow.h"
 
@@ -11,10 +12,50 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "uJigsawProject.h"
 #include "uPzBmpCodec.h"
 #include "uScriptAction.h"
+
+namespace {
+
+uint16_t LittleEndian16(std::span<const uint8_t> bytes, size_t at) {
+  return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t at) {
+  return LittleEndian16(bytes, at) | (uint32_t(LittleEndian16(bytes, at + 2)) << 16);
+}
+
+/// Whether the bytes begin with a whole DIB info header of a size the codec knows. A bitmap file
+/// never does: its "BM" read as a number is none of these sizes.
+bool StartsWithDib(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4)
+    return false;
+  const uint32_t headerSize = LittleEndian32(bytes, 0);
+  switch (headerSize) {
+  case 12:
+  case 40:
+  case 52:
+  case 56:
+  case 108:
+  case 124:
+    return bytes.size() >= headerSize;
+  default:
+    return false;
+  }
+}
+
+/// Decodes a bare DIB or a bitmap file; raises EInvalidGraphic when it is neither.
+void LoadSkinBitmap(std::span<const uint8_t> bytes, TBitmap32 &picture) {
+  if (StartsWithDib(bytes))
+    LoadDib(bytes, picture);
+  else
+    LoadBmp(bytes, picture);
+}
+
+} // namespace
 
 TRect RecordBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   const auto edge = [](int32_t from, int32_t size) {
@@ -48,7 +89,7 @@
 TBitmap32 DecodeSkinPicture(const TSkinRec &skin) {
   TBitmap32 picture;
   if (!skin.Bitmap.Bytes().empty())
-    LoadBmp(skin.Bitmap.Bytes(), picture);
+    LoadSkinBitmap(skin.Bitmap.Bytes(), picture);
   return picture;
 }
 
@@ -76,13 +117,47 @@
   return command == 1 || command == 9 || command == 14 || command == 15 || command == 23;
 }
 
+namespace {
+
+/// Whether the bytes are a bitmap file or a bare DIB whose header gives this size.
+bool IsBitmapOfSize(std::span<const uint8_t> bytes, int32_t width, int32_t height) {
+  constexpr size_t kFileHeaderSize = 14;
+  if (bytes.size() > kFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M')
+    bytes = bytes.subspan(kFileHeaderSize);
+  if (!StartsWithDib(bytes))
+    return false;
+  // The 12-byte header holds 16-bit sizes, all others 32-bit ones.
+  if (LittleEndian32(bytes, 0) == 12)
+    return LittleEndian16(bytes, 4) == width && LittleEndian16(bytes, 6) == height;
+  // A negative height marks rows stored top-down.
+  const int64_t rows = int32_t(LittleEndian32(bytes, 8));
+  return int32_t(LittleEndian32(bytes, 4)) == width && (rows == height || rows == -int64_t(height));
+}
+
+/// Decodes a button's bitmap; a damaged one gives an empty picture.
+TBitmap32 DecodeButtonBitmap(std::span<const uint8_t> bytes) {
+  try {
+    TBitmap32 picture;
+    LoadSkinBitmap(bytes, picture);
+    return picture;
+  } catch (const EInvalidGraphic &) {
+    // A new bitmap, since the failed one may hold part of the picture.
+    return TBitmap32();
+  }
+}
+
+} // namespace
+
 TBitmap32 SkinButtonPicture(const TMemoryStream &block, int32_t width, int32_t height) {
   TBitmap32 picture;
   if (width <= 0 || height <= 0)
     return picture;
   // This cannot wrap: even two sides of 2147483647 give a product below 2 to the 64th.
   const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
-  // The size check comes before any allocation: a block shorter than the size says has
+  // A block of exactly the raw size is always raw pixels, whatever its first bytes look like.
+  if (bytes != block.Bytes().size() && IsBitmapOfSize(block.Bytes(), width, height))
+    return DecodeButtonBitmap(block.Bytes());
+  // The size check comes before any allocation: raw pixels fewer than the size says give
   // no picture.
   if (bytes > block.Bytes().size())
     return picture;
